The editors' file name check accepts some names that cannot sensibly stand for a file: a name whose last part is "." (such as "maps\.") points back at a folder, and a last part made of spaces alone shows as a blank name. Such names should be refused like other bad names, so that a developer does not save to them. "." as a leading or middle folder must stay accepted.

IsSafeDataName splits the name at "\" and "/" and refuses a part that is empty or "..". It treats each part alike, so it never asks whether the last one, which has to be the file, can be a file at all. A "." there resolves to the folder before it, and a run of spaces consists of printable characters, so both pass. The map editor uses this check on a name of at most kEditorFileNameCapacity - 1 characters, and the level editor uses it on the map's cell file name. In both places a true result means that the name is taken as usable.

Two inputs show the gap. For "maps\." the present loop sees the parts "maps" and ".", neither of which is empty or "..", so the function returns true. For a name of three spaces there is one part, which is not empty, and the result is true again. With the new rule, "maps" is followed by a separator and passes as a folder, then "." has no separator after it, is judged as the file and gives false. The three spaces are the last part straight away and also give false.

I apply the rule to the last part only. Adding "." to the test beside ".." would be shorter, but it would also refuse ".\maps\floor.txt", where "." is a harmless folder. DataFiles::SourceOf counts "." folders among the spellings of one file, so such names are legitimate. The loop therefore has to know when it has reached the end. If find_first_of finds no further separator, the current part is the last one, and its verdict is the result of the whole function. This replaces the `start <= name.size()` condition, and no separate pass is needed to find the file part.

The trailing separator still needs care. After "maps\" the next start equals name.size(), where substr is valid and yields an empty part, so the name is refused as it is now. "a\\b" with its two separators still fails on the empty middle part. When find_first_of returns npos, the length passed to substr is larger than what remains, and substr cuts it to the end of the name. Inside a longer part, dots and spaces stay ordinary: ".map", "my map" and "..." are accepted before and after. I leave "..." alone because it is not a folder reference in the way "." is.

A test should pin down that ".", "maps\.", "maps/.", a name of spaces and "maps\" followed by spaces are refused. It should also check that ".\maps\floor.txt", ".map", "my map" and "..." still pass, and that "maps\", "a\\b" and "..\a" still fail. The signature and the length limit do not change, so the callers need no adjustment. They only get false for the newly refused names, and they probably handle that as they handle any other bad name.

@@ -26,6 +26,14 @@
 constexpr std::string_view kSeparators = "\\/";
 
 bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Whether the last part of a data file name can stand for a file. "." is the folder it is in, so
+// "maps\." is "maps" again, and a part of spaces alone reads as no name at all. Inside a longer
+// part both are ordinary characters: ".map" and "my map" name files.
+bool NamesAFile(std::string_view lastPart) {
+  if (lastPart == ".") return false;
+  return lastPart.find_first_not_of(' ') != std::string_view::npos;
+}
 
 std::string VFormat(const char* format, va_list args) {
   char text[kMaxLine];
@@ -103,16 +111,17 @@
   // A leading separator would make the path absolute.
   if (IsSeparator(name.front())) return false;
   size_t start = 0;
-  // The test is <= so that the part after a trailing separator is also checked. "maps\" splits
-  // into "maps" and "", and "a\\b" holds an empty part between its two separators; both are
-  // refused.
-  while (start <= name.size()) {
-    const size_t end = std::min(name.find_first_of(kSeparators, start), name.size());
+  // The part after a trailing separator is also checked. "maps\" splits into "maps" and "", and
+  // "a\\b" holds an empty part between its two separators; both are refused.
+  while (true) {
+    const size_t end = name.find_first_of(kSeparators, start);
+    // Without a further separator end is npos, and substr stops at the end of the name.
     const std::string_view part = name.substr(start, end - start);
     if (part.empty() || part == "..") return false;
+    // The last part is the file; those before it are folders, where "." is harmless.
+    if (end == std::string_view::npos) return NamesAFile(part);
     start = end + 1;
   }
-  return true;
 }
 
 std::string_view BufferText(std::span<const char> buffer) {
